When a clip rectangle starts left of or above its surface, fills and alpha clearing through a mask use the wrong mask pixels, so the mask shape lands shifted. Mask pixels should stay paired with surface pixels by the clips' corners as set, even when part of a clip lies outside.

ForClipWithMask is meant to pair the two clips by their top-left corners, but it takes those corners from the results of SafeClip. When a clip starts at a negative coordinate, SafeClip moves its corner to 0, and the other clip knows nothing of that move. The walk then starts at the first pixel of the other clip instead of skipping the part that fell outside. The mask is not cut off at the edge, as one expects, but slides inwards. Clips with a negative corner probably arise whenever a caller positions a mask partly beyond the picture.

Take a surface 100 pixels wide with a clip from -5 to 15, and a mask 20 pixels wide with a clip from 0 to 20. Today w is 15, and surface column 0 reads mask column 0. By the stored corners it should read mask column 5. With the new calculation skipX is 5, left is 0 and mleft is 5, so surface columns 0 to 14 read mask columns 5 to 19.

The same error exists in the other direction. If the surface clip runs from 10 to 30 and a mask 17 pixels wide has a clip from -3 to 17, surface column 10 reads mask column 0 today. The new skipX is 3, so column 13 reads mask column 0, and columns 10 to 12 are left alone because no mask pixel exists for them. Taking the larger of the two cuts on each axis handles both cases, and also the case where both clips are cut. I keep SafeClip as it is, since the ends of the common area still need the cut right and bottom sides. Changing the clips before each call would spread the same correction over the callers.

When neither corner is cut, both skips are 0 and the pairing is the same as today. The starting positions never lie before the cut corners, and w and h are measured from them to the cut ends, so the walk stays inside both surfaces. A clip wholly outside still gives a w or h of zero or less and returns early. A test should use a mask with distinct values per column and row, with a negative left and top first on the surface clip and then on the mask clip, and check which pixels change.

@@ -38,15 +38,24 @@
     // checked that the surface is 32-bit, because the row offset counts four bytes per pixel.
     const RasterRect c = SafeClip(s);
     const RasterRect m = SafeClip(mask);
-    const int w = std::min(c.right - c.left, m.right - m.left);
-    const int h = std::min(c.bottom - c.top, m.bottom - m.top);
+    // The corners that count are the stored ones. What the cut takes off the left or top of one
+    // clip is skipped in the other too: with clips starting at (-5, 0) and (0, 0), surface pixel
+    // (0, 0) takes mask pixel (5, 0).
+    const int skipX = std::max(c.left - s.clip.left, m.left - mask.clip.left);
+    const int skipY = std::max(c.top - s.clip.top, m.top - mask.clip.top);
+    const int left = s.clip.left + skipX;
+    const int top = s.clip.top + skipY;
+    const int mleft = mask.clip.left + skipX;
+    const int mtop = mask.clip.top + skipY;
+    const int w = std::min(c.right - left, m.right - mleft);
+    const int h = std::min(c.bottom - top, m.bottom - mtop);
     if (w <= 0 || h <= 0 || !mask.pixels || mask.bitsPerPixel != 8)
         return;
     const int stride = GetSurfaceStride(&s);
     const int mstride = GetSurfaceStride(&mask);
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = s.pixels + int64_t(c.top + y) * stride + int64_t(c.left) * 4;
-        const uint8_t* mrow = mask.pixels + int64_t(m.top + y) * mstride + m.left;
+        uint8_t* row = s.pixels + int64_t(top + y) * stride + int64_t(left) * 4;
+        const uint8_t* mrow = mask.pixels + int64_t(mtop + y) * mstride + mleft;
         // Zero mask pixels are skipped, so the callback gets values from 1 to 255.
         for (int x = 0; x < w; ++x)
             if (mrow[x] != 0)
